The reservation accounting tests mostly refuse requests for too many bytes, so a fault in how allocation counts are summed, split, transferred or released could pass unnoticed. They also say little about reservations changing hands. Please cover allocation counts that overflow or exceed what is held. Also cover releases short in just one amount, capacity becoming available again after a release, assignment over a held reservation, and split-off or transferred amounts outliving their source. The pool should also be exercised by several threads at once, since it accepts requests from any thread. Existing checks must stay as they are.

The pool counts two things, bytes and allocations, and I expect both to follow the same rules. The refusal checks around splitting and transferring do not treat them evenly. The split test asks for 41 bytes and 0 allocations, and the transfer test asks for 51 bytes and 0 allocations. Both requests are wrong in bytes alone, so an implementation that forgot to compare the allocation count would still pass them.

For splitting, r holds 40 bytes and 4 allocations. I ask for 40 bytes and 5 allocations, so the bytes are exactly available and the count alone is one too high. If the count were not compared, the split would succeed and r would be left with 4 minus 5, which wraps to the top of the 64-bit range. The new case expects InvalidShape, and the size check that already follows then confirms that r still holds 40 and 4 after both refusals.

The transfer case has the same shape. Reservation a holds 50 bytes and 5 allocations at that point, so asking to move 50 and 6 isolates the count. I use transfer_to rather than can_transfer_to because transfer_to is the call that would do the damage. For the same reason I add a real transfer towards foreign, the reservation of the other pool, and check that foreign still holds 10 and 1. A preflight that refuses proves little if the operation itself skips the pool comparison.

The overflow test has a similar gap on the reserving side. It ends with b refused as CapacityOverflow, but the allocation sum needs its own proof. The pool holds one allocation there, so a request for 0 bytes and kMax allocations makes the sum 2^64, which wraps to 0. A pool that checks only the byte sum would compare that 0 with the limit and admit the request. The new lines expect CapacityOverflow, and they expect used() to remain at kMax − 5 bytes and 1 allocation.

The double-release death test gives back 30 bytes and 1 allocation before the reservation does, so both amounts are short together. A guard that looked at one of them would still stop the program. I add two more runs, one that gives back 1 byte early and one that gives back 1 allocation early. In the first, the pool has 29 bytes left when 30 are released, while the allocation count is fine. In the second, the bytes are fine and the count is 0 when 1 is released.

I keep those runs on the same path as the present one, where assigning an error to r triggers the release, instead of calling give_back directly with too much. The expected message is already established for that path, so I rest on nothing new. The loop variable is a StorageSize declared outside the macro, which also keeps unparenthesised commas out of the EXPECT_DEATH argument.

The limit test shows that a full pool refuses requests, but not that the pool becomes usable again. The new lines end b by moving it into a block that closes at once. used() must then fall from 1000 and 10 to 600 and 4. A fresh request for 400 and 6 has to succeed and fill the pool exactly. A pool that lowered its reported total but lost capacity somewhere would fail on that second request.

In the test that returns the totals to zero, the checked total of 50 bytes and 5 allocations could hide a wrong division between the live reservations. I therefore also check the three holders: a with 20 and 2, piece with 10 and 1, moved with 20 and 2. These add up to the total, which ties used() to what the reservations actually own.

Move assignment is the operation I most want to pin down. The header declares it, and it has more to do than move construction, because the target may already hold something. The new test starts with a default-constructed reservation, which has no pool and a size of zero, and assigns a 30 and 3 reservation into it. It then overwrites that with 20 and 2 from a different pool. The first pool must return to zero and the second must show 20 and 2. Using two pools catches a release that credits the new pool instead of the old one, which a single pool would not distinguish as clearly.

Each assigned-from reservation lives in its own block that ends before the totals are checked. This way the test does not depend on whether assignment releases the old amount immediately or leaves it to the source's destructor. Both keep the promise that an amount is given back exactly once. I also do not assert the size of a moved-from object, since nothing promises what it reports.

Lifetime is the other side of ownership. A piece that was split off must keep its share charged after the source is gone, so with 40 and 4 reserved and 15 and 1 split off, used() must read 15 and 1 once the source is destroyed. The header stores a shared_ptr to the pool in each reservation, so dropping the creator's pointer must not destroy the pool while the piece lives. A weak_ptr lets me observe that from outside: it must not be expired while the piece exists, and it must be expired afterwards.

Two smaller checks complete the handover. After everything has been split off, r is meant to be empty but usable, so I move 15 and 1 back into it and expect 25 and 3 left in the other reservation, with the pool total still 40 and 4. After the successful transfer, where a holds 30 and 3 and the pool shows kMax − 10 and 6, I end a. The total must fall to kMax − 40 and 3, which is exactly what b holds, so the transferred amount leaves with b and not with a.

For concurrency, the header says that reserve may be called from any thread. Eight threads make 100 requests each for one byte and one allocation, against a pool that admits 500 of each. Nothing is released during that phase, so the order of the threads does not matter: exactly 500 requests succeed and 300 are refused. A lost update or a gap between the comparison and the charge would probably change that count. The threads then release everything concurrently and the total must be zero. I prefer this to a loop with sleeps or random sizes, because its expected result is fixed.

Each thread writes only to its own vector, and the outer vector is sized before any thread starts, so the test has no data race of its own. The threads are joined before the counts are read. What remains is the set of standard headers for weak_ptr, thread, move and vector, and the opening description, which should now mention shared use and reservations that outlive their source. The present checks keep their requests and expectations.

@@ -3,10 +3,15 @@
  * reserve charges the pool and returns a reservation that owns the amount; destroying the
  * reservation gives it back, so used() follows what live reservations hold. Splitting and
  * transferring move amounts between reservations of one pool and leave its total alone. Refused
- * requests return an error and must leave the amounts as they were. The last tests cover the error
- * texts and the stop on a double release.
+ * requests return an error and must leave the amounts as they were. Threads may share a pool, and a
+ * reservation may be handed on and outlive both its source and the creator's hold on the pool. The
+ * last tests cover the error texts and the stop on a double release.
  */
 #include <limits>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +49,13 @@
   }
   // None of the three refusals was charged, not even in part.
   EXPECT_EQ(pool->used(), (StorageSize{1000, 10}));
+
+  // Ending b frees its 400 bytes and 6 allocations, so a request of that size fits again.
+  { SynthesisReservation ended = std::move(*b); }
+  EXPECT_EQ(pool->used(), (StorageSize{600, 4}));
+  auto again = pool->reserve(400, 6);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(pool->used(), (StorageSize{1000, 10}));
 }
 
 TEST(ResourcePool, ZeroRequestsAlwaysSucceedAndChangeNothing) {
@@ -69,6 +81,12 @@
   ASSERT_TRUE(std::holds_alternative<LayoutError>(b.error()));
   EXPECT_EQ(std::get<LayoutError>(b.error()), LayoutError::CapacityOverflow);
   EXPECT_EQ(display(b.error()), "synthesis storage exceeds an addressable allocation layout");
+  // The allocation count must not wrap either: 1 + kMax is 2^64 as well.
+  auto c = pool->reserve(0, kMax);
+  ASSERT_FALSE(c);
+  ASSERT_TRUE(std::holds_alternative<LayoutError>(c.error()));
+  EXPECT_EQ(std::get<LayoutError>(c.error()), LayoutError::CapacityOverflow);
+  EXPECT_EQ(pool->used(), (StorageSize{kMax - 5, 1}));
 }
 
 TEST(ResourcePool, DestroyingEveryReservationReturnsTheTotalsToZero) {
@@ -85,8 +103,81 @@
     // be returned twice.
     SynthesisReservation moved = std::move(*b);
     EXPECT_EQ(pool->used(), (StorageSize{50, 5}));
+    // The three live holders add up to that total.
+    EXPECT_EQ(a->size(), (StorageSize{20, 2}));
+    EXPECT_EQ(piece->size(), (StorageSize{10, 1}));
+    EXPECT_EQ(moved.size(), (StorageSize{20, 2}));
   }
   EXPECT_EQ(pool->used(), (StorageSize{0, 0}));
+}
+
+TEST(ResourcePool, ThreadsTogetherFillThePoolExactlyAndEmptyItAgain) {
+  // Eight threads make 100 requests each, 300 more than fit. Nothing is released meanwhile, so
+  // exactly 500 succeed in whatever order the threads run.
+  auto pool = ResourcePool::create({500, 500});
+  std::vector<std::vector<SynthesisReservation>> held(8);
+  std::vector<std::thread> threads;
+  for (auto& mine : held) {
+    threads.emplace_back([&pool, &mine] {
+      for (int i = 0; i < 100; ++i) {
+        if (auto r = pool->reserve(1, 1)) mine.push_back(std::move(*r));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::uint64_t admitted = 0;
+  for (const auto& mine : held) admitted += mine.size();
+  EXPECT_EQ(admitted, 500u);
+  EXPECT_EQ(pool->used(), (StorageSize{500, 500}));
+
+  threads.clear();
+  for (auto& mine : held) threads.emplace_back([&mine] { mine.clear(); });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(pool->used(), (StorageSize{0, 0}));
+}
+
+TEST(SynthesisReservation, AssignmentGivesBackTheOldAmountToItsOwnPool) {
+  auto pool = ResourcePool::create({100, 100});
+  auto other_pool = ResourcePool::create({100, 100});
+  SynthesisReservation holder;
+  EXPECT_EQ(holder.pool(), nullptr);
+  EXPECT_EQ(holder.size(), (StorageSize{0, 0}));
+  {
+    auto first = pool->reserve(30, 3);
+    ASSERT_TRUE(first);
+    holder = std::move(*first);
+  }
+  EXPECT_EQ(holder.size(), (StorageSize{30, 3}));
+  EXPECT_EQ(pool->used(), (StorageSize{30, 3}));
+  {
+    auto second = other_pool->reserve(20, 2);
+    ASSERT_TRUE(second);
+    holder = std::move(*second);
+  }
+  // The 30 bytes went back to the pool they came from, not to the one holder belongs to now.
+  EXPECT_EQ(holder.pool(), other_pool.get());
+  EXPECT_EQ(pool->used(), (StorageSize{0, 0}));
+  EXPECT_EQ(other_pool->used(), (StorageSize{20, 2}));
+}
+
+TEST(SynthesisReservation, APieceOutlivesItsSourceAndKeepsThePoolAlive) {
+  auto pool = ResourcePool::create({100, 100});
+  std::weak_ptr<ResourcePool> watched = pool;
+  {
+    SynthesisReservation piece;
+    {
+      auto source = pool->reserve(40, 4);
+      ASSERT_TRUE(source);
+      auto split = source->split_off(15, 1);
+      ASSERT_TRUE(split);
+      piece = std::move(*split);
+    }
+    // The source gave back only the 25 bytes and 3 allocations it had left.
+    EXPECT_EQ(pool->used(), (StorageSize{15, 1}));
+    pool.reset();
+    EXPECT_FALSE(watched.expired());
+  }
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST(SynthesisReservation, SplitOffExactlyWhatIsHeldButNoMore) {
@@ -98,6 +189,10 @@
   auto too_much = r->split_off(41, 0);
   ASSERT_FALSE(too_much);
   EXPECT_EQ(std::get<LayoutError>(too_much.error()), LayoutError::InvalidShape);
+  // So is one allocation too many, even though all the bytes are there.
+  auto too_many = r->split_off(40, 5);
+  ASSERT_FALSE(too_many);
+  EXPECT_EQ(std::get<LayoutError>(too_many.error()), LayoutError::InvalidShape);
   EXPECT_EQ(r->size(), (StorageSize{40, 4}));
 
   // Splitting off everything is allowed and leaves an empty but still usable reservation.
@@ -106,6 +201,11 @@
   EXPECT_EQ(r->size(), (StorageSize{0, 0}));
   EXPECT_EQ(all->size(), (StorageSize{40, 4}));
   EXPECT_EQ(all->pool(), pool.get());
+  // Being usable means that the emptied reservation can take amounts back.
+  ASSERT_TRUE(all->transfer_to(*r, 15, 1));
+  EXPECT_EQ(r->size(), (StorageSize{15, 1}));
+  EXPECT_EQ(all->size(), (StorageSize{25, 3}));
+  EXPECT_EQ(pool->used(), (StorageSize{40, 4}));
 }
 
 TEST(SynthesisReservation, TransfersStayWithinOnePoolAndCheckBothSides) {
@@ -125,6 +225,13 @@
   auto more_than_held = a->transfer_to(*b, 51, 0);
   ASSERT_FALSE(more_than_held);
   EXPECT_EQ(std::get<LayoutError>(more_than_held.error()), LayoutError::InvalidShape);
+  // Here the 50 bytes are available and only the sixth allocation is missing.
+  auto more_allocations = a->transfer_to(*b, 50, 6);
+  ASSERT_FALSE(more_allocations);
+  EXPECT_EQ(std::get<LayoutError>(more_allocations.error()), LayoutError::InvalidShape);
+  // The transfer itself refuses the other pool too, not just its preflight.
+  ASSERT_FALSE(a->transfer_to(*foreign, 1, 0));
+  EXPECT_EQ(foreign->size(), (StorageSize{10, 1}));
 
   // Within one pool the target can never overflow: both reservations together
   // hold no more than the pool admitted, which fits 64 bits.
@@ -137,6 +244,9 @@
   EXPECT_EQ(a->size(), (StorageSize{30, 3}));
   EXPECT_EQ(b->size(), (StorageSize{kMax - 40, 3}));
   EXPECT_EQ(pool->used(), (StorageSize{kMax - 10, 6}));  // only the hands changed
+  // Ending a gives back what it has left; the transferred amount stays charged through b.
+  { SynthesisReservation ended = std::move(*a); }
+  EXPECT_EQ(pool->used(), (StorageSize{kMax - 40, 3}));
 }
 
 TEST(AdmissionError, TextsAndDebugRenderings) {
@@ -177,6 +287,17 @@
         r = tl::unexpected(ReservationError(LayoutError::InvalidShape));
       },
       "each synthesis reservation is released exactly once");
+  // It is enough that one of the two amounts is short: first a single byte, then the allocation.
+  for (StorageSize early : {StorageSize{1, 0}, StorageSize{0, 1}}) {
+    EXPECT_DEATH(
+        {
+          auto pool = ResourcePool::create({100, 10});
+          auto r = pool->reserve(30, 1);
+          pool->give_back(early);
+          r = tl::unexpected(ReservationError(LayoutError::InvalidShape));
+        },
+        "each synthesis reservation is released exactly once");
+  }
 }
 
 }  // namespace
